Pooled and group covariances treat data that already stand in group order as if they were shuffled. Every observation gets a sort key, the keys are sorted, and each group's rows are copied into buffers sized, for each thread, by the largest group. One big group can thus need several times the memory of the data set. Work and memory for ordering should follow how scattered the groups are. A group whose observations are consecutive should need no copy when each observation is contiguous, or when there is a single variable. Estimates must stay the same.

The present code orders single observations. order_observations() allocates one int64_t for each of the n observations, puts the group number in the high 32 bits and the row in the low bits, and calls sort_keys() whatever the order of the input. After that, summarize() copies every row of a group through data_(i, j) into the thread's buffer, and its weights into a second buffer, before scatter() sees anything.

The buffers are the expensive part. compute() finds the largest group and allocates rows as threads times largest times p reals. Suppose there is one group of 1,000,000 observations of 20 double variables, and max_threads() returns 8. The data take 160 MB, and rows takes eight times that, 1.28 GB, although a single group can occupy only one thread. An allocation of that size can fail with SSOutOfMemory for a data set that fits in memory easily.

All of this is wasted when the caller's data are already arranged by group, which is a natural way to store grouped observations. If the layout is SSStorageCols and a group's observations are consecutive, its rows are already a contiguous block of count times p values. That is exactly what the copy builds and what the DataSet passed to scatter() describes.

I therefore want the unit of ordering to be a run, meaning a maximal stretch of consecutive observations with the same group number. The key keeps its form: the group in the high bits and the row where the run starts in the low bits. Sorting runs by that key and reading them one after another gives the same sequence as sorting observations by group and then by row, because the rows inside a run are already ascending and two runs never overlap.

A smaller alternative is to keep one key per observation and only skip the sort when the keys are ascending. That removes the sort but still takes eight bytes per observation, and consecutive rows would have to be rediscovered later from the keys. With runs, the question whether a group is contiguous becomes whether it has exactly one run, and the ordered array shrinks along with the work.

The key has no room for a run's length. sort_pairs() could carry the end of each run as a payload, but for fully interleaved groups, where every observation is its own run, that would double the memory used for ordering. I prefer to find the end by scanning the group numbers from the run's start until they change. It costs a few more passes over an integer array, which is little next to computing cross products, and the number of keys never exceeds n.

Counting the runs needs a pass before the allocation, and that pass can also reject negative group numbers. The status is still SSNullGroupIndices, only it is now found before memory is requested. While the keys are being filled in, comparing each with its predecessor shows whether they already ascend, and in that case sort_keys() isn't called.

Take group numbers 0 0 0 1 1 1 2 2 with three variables in SSStorageCols layout. Today this makes eight keys, sorts them and allocates a copy buffer of 3 times 3 reals, since fewer than 11 variables stay on one thread. With runs there are three keys, 0, 2^32 + 3 and 2 · 2^32 + 6. They ascend, so nothing is sorted, and each group is one run, so no copy buffer is allocated.

Now take 1 1 0 0 1. The runs start at rows 0, 2 and 4, with keys 2^32, 2 and 2^32 + 4, and sorting gives 2, 2^32, 2^32 + 4. Group 0 is one run covering rows 2 and 3, so it can be read in place. Group 1 has two runs and three observations, and its rows 0, 1 and 4 are gathered in that order. The present keys visit the rows as 2, 3, 0, 1, 4, which is the same sequence.

Reading in place depends on the layout as well. With SSStorageRows and several variables, an observation's values are n apart, so even a group with one run must be copied into contiguous rows. A single variable is contiguous in both layouts, and DataSet marks it as rows_layout, so the test has to accept p == 1 explicitly. Weights are one contiguous array in either case, so a group read in place can use the caller's weights from the same starting row.

Buffers should then be sized by the largest group that really has to be copied. If there is none, rows and weights stay unallocated. The pointers handed to summarize() are then null plus an offset of zero, which is harmless because the in-place branch never uses them. Where copying remains and observations are contiguous, a whole run can be copied at once instead of element by element.

One trap is free_weight(). It recognises a group of a single row by slot.last - slot.first == 1, which is right only while these are positions of observations. Once they are positions of runs, every contiguous group would satisfy that test, get zero freedom, and spoil the divisors of the covariances. The slot therefore has to carry the number of observations, and the test has to use that number.

The estimates should not move. scatter() receives the same values, in the same order and in the same layout, with only the address differing, and the folding keeps its group order. Passing the caller's arrays to scatter() directly is nothing new in this program, since the outlier search already hands its data over that way. I assume that the one-pass method only reads its data and weights, which is probably so, because these are the caller's own inputs in ordinary use.

Tests should compare the estimates for a data set in group order with those for the same rows interleaved so that each group keeps its internal order. They should do this in both layouts, with and without weights, in double and float, and with p on both sides of 11. I would add one group holding all observations, a contiguous group of one row beside contiguous larger ones to pin down the freedom, a single variable in each layout, and flagged group numbers without rows. A negative group number late in the array should still return SSNullGroupIndices.

@@ -1,5 +1,6 @@
-// Means and covariances of groups, and pooled over them: _rnqdSSPooledCovariance and its twin. Observations are sorted
-// by group once; some groups at a time are computed side by side and then folded in their order, so that results don't
+// Means and covariances of groups, and pooled over them: _rnqdSSPooledCovariance and its twin. Runs of consecutive
+// observations of one group are sorted by group once, and a group that is a single run is read where it lies if the
+// layout allows. Some groups at a time are computed side by side and then folded in their order, so that results don't
 // depend on timing.
 #include "frame/export.h"
 #include "statistics/parallel.h"
@@ -30,7 +31,7 @@
         groups_(task, task.pooledGroupIndices), flags_(task, wanted.own ? task.groupIndices : nullptr) {}
 
   int32_t run() {
-    if (int32_t const status = order_observations()) return status;
+    if (int32_t const status = order_runs()) return status;
     if (wanted_.own)
       for (int64_t g = 0; g < group_count_; ++g)
         if (flags_[static_cast<ptrdiff_t>(g)] & ~1) return SSNullGroupIndices;
@@ -43,28 +44,62 @@
  private:
   static constexpr ptrdiff_t slots_per_thread = 4;
 
-  // Observations sorted by group, within a group by number.
-  int32_t order_observations() {
+  // Runs of consecutive observations of one group, sorted by group, within a group by their first
+  // row. Read one after the other, they give the observations by group and then by number.
+  int32_t order_runs() {
     ptrdiff_t const n = data_.n;
-    if (!order_.make(static_cast<size_t>(n))) return SSOutOfMemory;
+    // Runs are counted first, so that memory is taken for runs and not for observations.
     for (ptrdiff_t i = 0; i < n; ++i) {
-      int32_t const g = groups_[i];
-      if (g < 0) return SSNullGroupIndices;
-      // The group goes in the high 32 bits and the row in the low bits, so one sort orders by
-      // group and then by row. For example, group 3, row 7 becomes 3 · 2^32 + 7.
-      order_[i] = static_cast<int64_t>(g) << 32 | i;
-    }
-    sort_keys(order_.get(), n);
-    // n >= 1 was checked. The count is the largest group number plus one, so numbers that have no
-    // rows still count.
-    group_count_ = (order_[n - 1] >> 32) + 1;
+      if (groups_[i] < 0) return SSNullGroupIndices;
+      if (starts_run(i)) ++runs_;
+    }
+    if (!order_.make(static_cast<size_t>(runs_))) return SSOutOfMemory;
+    bool sorted = true;
+    for (ptrdiff_t i = 0, k = 0; i < n; ++i) {
+      if (!starts_run(i)) continue;
+      // The group goes in the high 32 bits and the run's first row in the low bits, so one sort
+      // orders by group and then by row. For example, group 3 from row 7 on becomes 3 · 2^32 + 7.
+      order_[k] = static_cast<int64_t>(groups_[i]) << 32 | i;
+      sorted = sorted && (k == 0 || order_[k - 1] < order_[k]);
+      ++k;
+    }
+    // Data that come in the order of their groups need no sort.
+    if (!sorted) sort_keys(order_.get(), runs_);
+    // n >= 1 was checked, so there is a run. The count is the largest group number plus one, so
+    // numbers that have no rows still count.
+    group_count_ = group(runs_ - 1) + 1;
     return 0;
   }
-  int64_t group(ptrdiff_t at) const { return order_[at] >> 32; }
-  ptrdiff_t observation(ptrdiff_t at) const { return static_cast<ptrdiff_t>(order_[at] & 0x7fffffff); }
+  bool starts_run(ptrdiff_t i) const { return i == 0 || groups_[i] != groups_[i - 1]; }
+  int64_t group(ptrdiff_t run) const { return order_[run] >> 32; }
+  ptrdiff_t run_first(ptrdiff_t run) const { return static_cast<ptrdiff_t>(order_[run] & 0x7fffffff); }
+  // One past the last row of a run. The key has no room for it, so the group numbers are asked again.
+  ptrdiff_t run_last(ptrdiff_t run) const {
+    ptrdiff_t i = run_first(run) + 1;
+    while (i < data_.n && !starts_run(i)) ++i;
+    return i;
+  }
+
+  struct Group {
+    ptrdiff_t first, last; // of the ordered runs
+    ptrdiff_t count;       // of the observations in them
+  };
+  // The group whose first run is given.
+  Group group_from(ptrdiff_t first) const {
+    Group found{first, first, 0};
+    do {
+      found.count += run_last(found.last) - run_first(found.last);
+      ++found.last;
+    } while (found.last < runs_ && group(found.last) == group(first));
+    return found;
+  }
+  // Whether the values of an observation are contiguous; a single variable is so in both layouts.
+  bool contiguous_rows() const { return !data_.rows_layout || data_.p == 1; }
+  // Whether the rows of a group already lie in the caller's data as scatter() is to see them.
+  bool in_place(Group const& runs) const { return runs.last - runs.first == 1 && contiguous_rows(); }
 
   struct Slot {
-    ptrdiff_t first, last; // of the ordered observations
+    Group runs;
     T sums[2];
     int32_t status;
   };
@@ -72,34 +107,36 @@
   int32_t compute() {
     size_t const p = static_cast<size_t>(data_.p), cells = wanted_.scatter() ? p * p : 0;
     // Fewer than 11 variables stay on one thread. Otherwise a batch gives each thread four groups.
-    ptrdiff_t const n = data_.n, threads = p < 11 ? 1 : max_threads(services_);
+    ptrdiff_t const threads = p < 11 ? 1 : max_threads(services_);
     ptrdiff_t const batch = threads == 1 ? 1 : threads * slots_per_thread;
     size_t largest = 0;
-    // The largest group sizes the per-thread copy buffers, which hold one group's rows at a time.
-    for (ptrdiff_t first = 0, last; first < n; first = last) {
-      for (last = first + 1; last < n && group(last) == group(first);) ++last;
-      largest = std::max(largest, static_cast<size_t>(last - first));
+    // The per-thread copy buffers hold one group's rows at a time. The largest group that has to be
+    // copied sizes them; it stays 0 if all groups can be read in place.
+    for (ptrdiff_t first = 0; first < runs_;) {
+      Group const next = group_from(first);
+      if (!in_place(next)) largest = std::max(largest, static_cast<size_t>(next.count));
+      first = next.last;
     }
     Scratch<Slot> slots(static_cast<size_t>(batch));
-    Scratch<T> results(static_cast<size_t>(batch), p + cells), rows(static_cast<size_t>(threads), largest, p),
-        weights;
+    Scratch<T> results(static_cast<size_t>(batch), p + cells), rows, weights;
     // Pooled sums are kept in double: weighted means in the first p cells and scatter matrices
     // after them.
     Scratch<double> pool(p + cells);
-    if (!slots || !results || !rows || !pool) return SSOutOfMemory;
-    if (task_.weights && !weights.make(static_cast<size_t>(threads), largest)) return SSOutOfMemory;
+    if (!slots || !results || !pool) return SSOutOfMemory;
+    if (largest > 0) {
+      if (!rows.make(static_cast<size_t>(threads), largest, p)) return SSOutOfMemory;
+      if (task_.weights && !weights.make(static_cast<size_t>(threads), largest)) return SSOutOfMemory;
+    }
     std::fill_n(pool.get(), p + cells, 0.0);
     double total = 0, freedom = 0;
     // next_group lets flagged groups that have no rows still get their NaN results, in group
     // order.
     int64_t next_group = 0; // the first whose flag hasn't been looked at
-    for (ptrdiff_t first = 0; first < n;) {
+    for (ptrdiff_t first = 0; first < runs_;) {
       ptrdiff_t count = 0;
-      for (; count < batch && first < n; ++count) {
-        Slot& slot = slots[count];
-        slot.first = first;
-        for (slot.last = first + 1; slot.last < n && group(slot.last) == group(first);) ++slot.last;
-        first = slot.last;
+      for (; count < batch && first < runs_; ++count) {
+        slots[count].runs = group_from(first);
+        first = slots[count].runs.last;
       }
       auto work = [&](ptrdiff_t item, ptrdiff_t thread) {
         // Each item writes only its own results row, and each thread only its own copy buffers.
@@ -120,9 +157,10 @@
         if (wanted_.own) {
           // Flagged groups between the last one seen and this one have no rows, so they are
           // written empty first.
-          empty_groups(next_group, group(slot.first));
-          next_group = group(slot.first) + 1;
-          if (flags_[static_cast<ptrdiff_t>(group(slot.first))]) write_group(own, w == 0, nu);
+          int64_t const number = group(slot.runs.first);
+          empty_groups(next_group, number);
+          next_group = number + 1;
+          if (flags_[static_cast<ptrdiff_t>(number)]) write_group(own, w == 0, nu);
         }
         // A zero-weight group, if flagged, gets NaN results above but adds nothing to the pool.
         if (w == 0) continue;
@@ -143,22 +181,42 @@
     double const noise = 4 * static_cast<double>(std::numeric_limits<T>::epsilon()) * w;
     // A single-row group, or one whose freedom lies within 4 epsilon times its weight of zero,
     // counts as having none. Otherwise sums of 3 and 3 give 3 - 1 = 2.
-    return slot.last - slot.first == 1 || (nu <= noise && nu >= -noise) ? 0 : nu;
-  }
-
+    return slot.runs.count == 1 || (nu <= noise && nu >= -noise) ? 0 : nu;
+  }
+
+  // `rows` and `weights` are this thread's copy buffers; a group that is read in place leaves them alone.
   void summarize(Slot& slot, T* rows, T* weights, T* mean, T* matrix) const {
-    ptrdiff_t const p = data_.p, count = slot.last - slot.first;
+    ptrdiff_t const p = data_.p;
+    T const* own_rows = rows;
+    T const* own_weights = weights;
+    if (in_place(slot.runs)) {
+      ptrdiff_t const first = run_first(slot.runs.first);
+      T const* const given = static_cast<T const*>(task_.weights);
+      own_rows = data_.data + first * p;
+      own_weights = given ? given + first : nullptr;
+    } else {
+      gather(slot.runs, rows, weights);
+    }
+    // Either way scatter() sees the group as its own small data set, an observation after the other.
+    // It is given no services because it already runs on a worker.
+    DataSet<T const> const own(own_rows, p, slot.runs.count, SSStorageCols);
+    slot.status = scatter<T>(own, own_weights, mean, matrix, slot.sums, nullptr);
+  }
+  // Copies the rows of a group next to each other, run after run, with the weights alongside.
+  void gather(Group const& runs, T* rows, T* weights) const {
+    ptrdiff_t const p = data_.p;
     T const* const given = static_cast<T const*>(task_.weights);
-    for (ptrdiff_t k = 0; k < count; ++k) {
-      ptrdiff_t const i = observation(slot.first + k);
-      // Each row's p values are copied next to each other into this thread's buffer, with the
-      // weights alongside. scatter() therefore sees the group as its own small data set, and it is
-      // given no services because it already runs on a worker.
-      for (ptrdiff_t j = 0; j < p; ++j) rows[k * p + j] = data_(i, j);
-      if (given) weights[k] = given[i];
-    }
-    DataSet<T const> const own(rows, p, count, SSStorageCols);
-    slot.status = scatter<T>(own, weights, mean, matrix, slot.sums, nullptr);
+    for (ptrdiff_t run = runs.first; run < runs.last; ++run) {
+      ptrdiff_t const first = run_first(run), count = run_last(run) - first;
+      if (contiguous_rows()) {
+        std::copy_n(data_.data + first * p, count * p, rows);
+      } else {
+        for (ptrdiff_t k = 0; k < count; ++k)
+          for (ptrdiff_t j = 0; j < p; ++j) rows[k * p + j] = data_(first + k, j);
+      }
+      rows += count * p;
+      if (given) weights = std::copy_n(given + first, count, weights);
+    }
   }
 
   // A group's own results; NaN without weight.
@@ -203,7 +261,8 @@
   DataSet<T const> data_;
   Selection selected_;
   Integers groups_, flags_;
-  Scratch<int64_t> order_;
+  Scratch<int64_t> order_; // a key for each run
+  ptrdiff_t runs_ = 0;
   int64_t group_count_ = 0;
   ptrdiff_t written_ = 0; // flagged groups so far
 };
